The tests of the two JSON helpers use inputs under which some wrong results still pass. The parameter in the device description test has write and primary both true and calib false, so mixing up write and primary, or always writing calib as false, goes unnoticed. In the radio summary test the listed members are all plain integers, although a real uplink also carries strings and fractions there, so a copy that converts them to integers passes. An uplink with some of the listed members is not tried. Please make the tests catch these mistakes, keeping what they check today.

Both tests compare results with sensible expectations, but their input values are too uniform. A test only catches a mistake if the correct and the mistaken result differ for the input it uses. For several plausible mistakes in `to_json` and `modem_radio_summary` the two results are the same here, so the weakness is in the data and not in the helpers, which I have no reason to think are wrong.

The device description test builds one parameter, `volume`, with `write` and `primary` both true and `calib` false. If `to_json` wrote `primary` under the "write" key and `write` under the "primary" key, the object for `volume` would still hold true under both and equal the expected one. A converter that wrote a constant false for "calib" would pass as well.

A second parameter fixes both. I copy `volume` into `pressure`, give it number 12, set `calib` to true and `primary` to false, and leave `write` true. With a swapped converter, "write" under "par12" would now be false and "primary" true, so two checks fail. With a constant "calib", the check that it is true fails. Changing the flags of `volume` itself would be shorter, but it would give up the combination that is compared today, so I keep that parameter and its expected object as they are.

I check the new parameter in a description of its own and read its flags with `toBool()`, which gives false for a missing member. The converter does leave members out in one case: an event with an empty name and a zero code is written with its comment only. The present expectations do not settle whether a false `primary` is always written out, and the swap is caught either way, so I do not pin that down. The size check of 2 also shows that two parameters of different numbers do not share a key.

In the radio summary test each listed member gets its index in `listed` as its value. That catches a swapped copy, as the comment says, but the values are all small integers. The summary is meant to copy members verbatim, and in an application uplink `dl_mode`, `phy` and `protocol` are text while the two busyness figures are fractional. A helper that passed a member through `toInt()` would go unnoticed.

Two inputs show the difference. Today `last_dl_bs_aver_busyness` is 3, and `toInt()` on 3 gives 3, so a converting copy equals the expected value. With 0.25 as the input, `toInt()` gives 0 because the number is not whole, and the check fails. Likewise `dl_mode` is 0 today and survives the conversion, whereas the string "mode_a" would turn into 0 and be caught.

To carry such values, `listed` becomes a `QJsonObject` that holds each name with its value, and both loops go over its keys. A parallel list of values next to the names would also work, but the two would have to be kept in step by position. The 14 values all differ from each other, so a swap is still detected, including one between the two busyness members (0.25 and 0.75) or between `last_success_dl_ts` and `time_saved`. The size check against 14 stays, and the comment about index values has to change because it would no longer be true. I leave explicit null values out, since neither the comments nor the checks say what should happen to a listed member that is present but null.

The last check passes an object with `modem_id` alone and expects an empty summary. That covers the case where every listed member is missing, but not the mixed one. A helper that returned early when one particular member was absent, and otherwise copied properly, would satisfy both the full input and the empty one. I add an input with `modem_id`, `rssi` and `phy`, and expect an object with exactly `rssi` at -95 and `phy` at "phy_b". Comparing whole objects means that a null filled in for any other listed member, or a leaked `modem_id`, fails too.

No helper changes its behaviour, and the new expectations follow from what the helpers are documented to do: number each parameter's key, keep each flag under its own name, and copy the listed members unchanged. The extra cases need no further include, because they use only the Qt JSON types that the tests already work with.

@@ -23,6 +23,12 @@
     volume.min_value = -1;
     volume.max_value = 99999.5;
 
+    // write and primary are both true above, so only a parameter where they differ tells them apart.
+    model::device_parameter pressure = volume;
+    pressure.number = 12;
+    pressure.calib = true;
+    pressure.primary = false;
+
     // The expected object shows that an event with an empty name and a zero code is written with
     // its comment only, while a named event also gets name and code.
     model::device_event_description bare{1, "Reset", "", 0};
@@ -39,37 +45,47 @@
         "ctrl3": {"comment": "Valve", "name": "valve"}})")
                                      .object();
     EXPECT_EQ(model::to_json(d), expected) << QJsonDocument(model::to_json(d)).toJson().toStdString();
+    // A second parameter gets its own key, and each flag follows its own member.
+    const QJsonObject two = model::to_json(model::device_description{volume, pressure});
+    EXPECT_EQ(two.size(), 2);
+    const QJsonObject par12 = two["par12"].toObject();
+    EXPECT_TRUE(par12["write"].toBool());
+    EXPECT_TRUE(par12["calib"].toBool());
+    EXPECT_FALSE(par12["primary"].toBool());
     // An empty description gives an empty object, not one with empty kinds.
     EXPECT_TRUE(model::to_json(model::device_description{}).isEmpty());
 }
 
 TEST(ModemRadioSummary, CopiesTheListedMembersOnly) {
-    const QStringList listed = {"dl_mode",
-                                "dl_phy",
-                                "last_dl_bs",
-                                "last_dl_bs_aver_busyness",
-                                "last_dl_bs_busyness",
-                                "last_success_dl_ts",
-                                "station_id",
-                                "phy",
-                                "rssi",
-                                "snr",
-                                "time_saved",
-                                "hw_type",
-                                "protocol",
-                                "bs_tz"};
-    // These members are not on the list and must not reach the summary; each listed member gets
-    // its own index as its value, so a swapped copy is caught.
+    const QJsonObject listed = {{"dl_mode", "mode_a"},
+                                {"dl_phy", "phy_a"},
+                                {"last_dl_bs", 101},
+                                {"last_dl_bs_aver_busyness", 0.25},
+                                {"last_dl_bs_busyness", 0.75},
+                                {"last_success_dl_ts", 1600000000},
+                                {"station_id", 102},
+                                {"phy", "phy_b"},
+                                {"rssi", -95},
+                                {"snr", 12},
+                                {"time_saved", 1600000100},
+                                {"hw_type", "type_a"},
+                                {"protocol", "protocol_a"},
+                                {"bs_tz", 180}};
+    // These members are not on the list and must not reach the summary; the listed ones have values
+    // that differ from each other and in JSON type, so a swapped or converted copy is caught.
     QJsonObject full{{"modem_id", 5}, {"payload", "00"}, {"time_detected", 1}, {"iterator", 2}};
-    for (int i = 0; i < listed.size(); ++i)
-        full[listed[i]] = i;
+    for (const QString& key : listed.keys())
+        full[key] = listed[key];
 
     const QJsonObject summary = model::modem_radio_summary(full);
     // Fourteen is exactly the number of listed members, so nothing unlisted was copied.
     EXPECT_EQ(summary.size(), 14);
-    for (int i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(summary[listed[i]], QJsonValue(i)) << listed[i].toStdString();
+    for (const QString& key : listed.keys())
+        EXPECT_EQ(summary[key], listed[key]) << key.toStdString();
 
     // Listed members missing from the input are left out rather than written as null.
     EXPECT_TRUE(model::modem_radio_summary({{"modem_id", 5}}).isEmpty());
+    // The same holds when some of them are present: those are copied and no other appears.
+    const QJsonObject some = {{"rssi", -95}, {"phy", "phy_b"}};
+    EXPECT_EQ(model::modem_radio_summary({{"modem_id", 5}, {"rssi", -95}, {"phy", "phy_b"}}), some);
 }
